The encoder's thread tests prove that a threaded encode writes the same bytes as a single-threaded one, but hardly look at what the encoder tells its caller about each picture. One stream comparison test counts the notifications, and the other compares only their source frame numbers. A wrong picture type, target, coded size, overflow, VBV buffer size or average quantizer from a worker thread would go unnoticed, although callers take these figures at face value. Both tests should require the notifications of a threaded run to carry the same figures as the single-threaded run, with readable failure output.

The `OnPictureEncoded` handler in `Encode` receives a whole `TPictureEncodedInfo`, but stores only `info.SourceFrameNumber` in `TOutput::Notified`. Everything else is dropped before any test sees it: the picture number, the type, the target, coded and overflow bits, the VBV buffer size and the average quantizer. No later comparison can be stricter than what the handler keeps, so this is where the gap begins.

The two tests then use that list differently. `EveryThreadMixWritesTheSameStream` compares only `Notified.size()`, because its reference uses notify mode 0 and its threaded runs use mode 1, so the arrival order is not comparable. `EveryRateControlModeWritesTheSameStream` uses mode 0 on both sides and can therefore demand the same list, order included. Even there, the list is made of frame numbers only.

A small example shows how weak the size check is. Suppose the reference reports frames 0, 1 and 2, and a threaded run reports 0, 1 and 1. Both sizes are 3, so the first test passes although one picture is reported twice and another not at all. Likewise, if frame 5 is reported with `CodedBits` 21000 by the reference and 0 by a threaded run, both lists hold just the number 5 for it, and even the stricter test passes.

The byte comparison does not cover this. It shows that the right bits reach the stream, but the figures travel to the caller separately, in the info record. A threaded encoder could write a correct stream and still deliver a record that is stale or belongs to another picture. A program that shows bit rate or quantizer statistics to a user depends on that record and not on the bytes, so it deserves its own check.

I want `Notified` to hold one small record per notification with all the numeric fields of `TPictureEncodedInfo`. Storing the info itself would need less code, but it also contains two `TMPEGVideoEncoder_YUVImage` handles. Keeping those would hold picture buffers alive for the whole encode, and comparing handles would only say whether two runs share a buffer, which they never should. The numbers are what the two runs can be expected to agree on, so the record leaves the pictures out and gets a defaulted `operator==`, which the project's headers already use for similar structs.

Because the element type of the list changes, the existing `EXPECT_EQ(threaded.Notified, single.Notified)` in the second test becomes the stronger check without being touched. It still requires the same order, and it now requires the same figures as well. In the example with frame 5, the two records differ in `CodedBits`, 21000 against 0, and the comparison fails. Only the comment at the top of that test has to change, since it speaks of frame numbers alone.

The first test needs a common order before it can compare contents. `PictureNumber` is the natural key, since the header describes it as counting coded pictures from 0, and it should not depend on when a notification is delivered. I sort copies of both lists by it, so `TOutput` still shows the true arrival order. The sort is stable: a two-pass encode probably reports only its coding pass, but if the analysis pass reports too, the same numbers occur twice, and the reports of the earlier pass then stay ahead in both lists. The size check stays, because it gives the shortest message when notifications are missing. In the example with frames 0, 1 and 1, the contents now differ from the reference and the new comparison fails.

Failure output matters here, because gtest prints a struct without a stream operator as raw bytes, which is useless for finding the wrong field. The record therefore gets an `operator<<` that names every figure. `PictureType` is a `uint8_t` in the info, and streaming that type writes a character, so the record stores it as an `int` and a B picture prints as 2. The operator calls for `<ostream>`, which I include explicitly instead of relying on `<fstream>`.

I do not add absolute expectations, such as a certain quantizer or target for a certain frame. Those depend on the rate control and would break whenever it is tuned, whereas equality with the single-threaded run is exactly the promise these tests are about. The figures should follow from the coding stage, which has to treat the pictures in the same sequence to produce identical bytes, so I expect the stricter comparison to hold for the thread mixes in both tests. That still has to be confirmed by running the suite.

Nothing in the encoder changes, and the picture counts, byte comparisons and decoder checks keep their present meaning. The extra cost is one small record per notification and two sorts of short lists for each mix in the first test, which is negligible beside the encodes. The comment above the first test also has to be corrected, because it says that only the number of notifications is compared.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,40 @@
     return p;
 }
 
+// The figures of one notification. The preview pictures are left out, so that no buffer outlives
+// its notification.
+struct TPictureReport {
+    int64_t SourceFrameNumber = 0;
+    int64_t PictureNumber = 0;
+    int PictureType = 0; // an int, so that it prints as a number
+    int32_t TargetBits = 0;
+    int32_t CodedBits = 0;
+    int32_t OverflowBits = 0;
+    int32_t VBVBufferSize = 0;
+    int32_t AverageQuantizer = 0;
+
+    friend bool operator==(const TPictureReport&, const TPictureReport&) = default;
+    // For the failure messages of gtest.
+    friend std::ostream& operator<<(std::ostream& os, const TPictureReport& r) {
+        return os << "{frame " << r.SourceFrameNumber << " picture " << r.PictureNumber << " type "
+                  << r.PictureType << " target " << r.TargetBits << " coded " << r.CodedBits
+                  << " overflow " << r.OverflowBits << " vbv " << r.VBVBufferSize << " quantizer "
+                  << r.AverageQuantizer << "}";
+    }
+};
+
+// The reports sorted by picture number, for runs whose notifications arrive in different orders.
+// Reports with the same number keep their arrival order.
+std::vector<TPictureReport> ByPictureNumber(std::vector<TPictureReport> reports) {
+    std::stable_sort(reports.begin(), reports.end(), [](const TPictureReport& a, const TPictureReport& b) {
+        return a.PictureNumber < b.PictureNumber;
+    });
+    return reports;
+}
+
 struct TOutput {
     std::vector<uint8_t> Bytes;
-    std::vector<int64_t> Notified; // display frame numbers, in arrival order
+    std::vector<TPictureReport> Notified; // in arrival order
     int32_t Pictures = 0;
 };
 
@@ -120,9 +152,11 @@
     {
         TMPEGVideoEncoder enc(&stream, params);
         enc.NotifyMode = notifyMode;
-        // Records the source frame number of every notification in arrival order.
+        // Records the figures of every notification in arrival order.
         enc.OnPictureEncoded = [&](TMPEGBaseVideoEncoder&, const TPictureEncodedInfo& info) {
-            out.Notified.push_back(info.SourceFrameNumber);
+            out.Notified.push_back({info.SourceFrameNumber, info.PictureNumber, info.PictureType,
+                                    info.TargetBits, info.CodedBits, info.OverflowBits,
+                                    info.VBVBufferSize, info.AverageQuantizer});
         };
         auto feed = [&](bool analysis) {
             for (int i = 0; i < frames; ++i) {
@@ -139,8 +173,9 @@
 
 // Each mode is first coded with the shared defaults as the reference; every thread mix must then
 // give the same picture count and the same bytes. The reference uses notify mode 0 and the
-// threaded runs mode 1, so only the number of notifications is compared, not their order. Each mix
-// sets both thread fields, so nothing leaks from the previous mix.
+// threaded runs mode 1, so the notifications may arrive in a different order: their figures are
+// compared sorted by picture number. Each mix sets both thread fields, so nothing leaks from the
+// previous mix.
 TEST(VideoEncoderThreads, EveryThreadMixWritesTheSameStream) {
     struct TMode {
         bool Mpeg2;
@@ -170,6 +205,7 @@
             EXPECT_EQ(threaded.Pictures, kFrames);
             EXPECT_TRUE(threaded.Bytes == single.Bytes);
             EXPECT_EQ(threaded.Notified.size(), single.Notified.size());
+            EXPECT_EQ(ByPictureNumber(threaded.Notified), ByPictureNumber(single.Notified));
         }
         // Only the reference is decoded; every threaded stream was required to equal it.
         ExpectCleanDecode(single.Bytes, kFrames);
@@ -180,8 +216,8 @@
 // worker that codes, the encode thread, more workers than processors. The
 // real-time modes code on the caller's thread whatever is asked.
 TEST(VideoEncoderThreads, EveryRateControlModeWritesTheSameStream) {
-    // Unlike the test above, both runs use notify mode 0, so the whole list of notified frame
-    // numbers, order included, must match.
+    // Unlike the test above, both runs use notify mode 0, so the whole list of notifications must
+    // match as it arrived, order and figures included.
     struct TMode {
         bool Mpeg2;
         TMPEGVideoEncoder_RateControlMode Mode;
